When an Ogg Vorbis file is refused because of its header, the error gives its channels, sample rate and frame count but not which of them is the problem. The message should also state the reason, so whoever supplied the sound knows what to fix.

Once the stream is open, FromBytes tests the channel count, a minimum rate of 1000 Hz, a zero frame count and the kMaxSeconds limit in a single condition. Any failure produces the same sentence, with the three numbers followed by "is not playable". A file with 6 channels at 48000 Hz and 96000 frames gives "6 channels at 48000 Hz, 96000 frames is not playable". The reader has to know the engine's limits to see that the channel count is at fault. The hour limit is harder still to guess, because the message gives frames and not seconds.

I will move the four tests into a small helper beside kMaxSeconds that returns the reason as text, or null when the header is acceptable. The alternative is to keep the combined condition and work out the reason inside its body, but then each limit would be written twice and the text could drift from the check. With one helper, the test that refuses a stream also supplies its explanation. String literals are enough here, since the numbers are already in the sentence.

The existing wording stays in front and the reason follows a colon, so the 6-channel file now gives "6 channels at 48000 Hz, 96000 frames is not playable: only mono and stereo are supported". At 44100 Hz, 158,760,001 frames ends in "it is longer than an hour", while exactly 158,760,000 frames still passes. A header that breaks several limits gets only the first reason, in the order the condition already uses. For zero frames I say "zero or unknown", because the library probably also reports 0 when it cannot find the stream's end.

The same streams are accepted and refused as before, and the decoder is still closed before the return. The comment with the 44100 Hz example belongs with the length test, so it moves there. A test should pin one reason per limit and the exact one-hour boundary. Any existing test that compares the whole message, and not just part of it, still has to be checked.

@@ -23,6 +23,16 @@
 
 // A hostile header can claim any length; no game sound comes near an hour.
 constexpr double kMaxSeconds = 3600.0;
+
+// Why a stream with this header is refused, worded to end the error text; null when it is playable.
+const char* WhyUnplayable(const stb_vorbis_info& info, unsigned frames) {
+    if (info.channels < 1 || info.channels > AudioClip::kMaxChannels) return "only mono and stereo are supported";
+    if (info.sample_rate < 1000) return "its sample rate is below 1000 Hz";
+    if (frames == 0) return "its length is zero or unknown";
+    // At 44100 Hz, more than 158,760,000 frames are refused.
+    if (frames > kMaxSeconds * info.sample_rate) return "it is longer than an hour";
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,13 +72,11 @@
     }
     stb_vorbis_info info = stb_vorbis_get_info(v);
     const unsigned frames = stb_vorbis_stream_length_in_samples(v);
-    // Checked before the length sizes a buffer: at 44100 Hz, more than 158,760,000 frames are
-    // refused.
-    if (info.channels < 1 || info.channels > kMaxChannels || info.sample_rate < 1000 || frames == 0 ||
-        frames > kMaxSeconds * info.sample_rate) {
+    // Checked before the length sizes a buffer.
+    if (const char* reason = WhyUnplayable(info, frames)) {
         stb_vorbis_close(v);
         error = std::to_string(info.channels) + " channels at " + std::to_string(info.sample_rate) + " Hz, " +
-                std::to_string(frames) + " frames is not playable";
+                std::to_string(frames) + " frames is not playable: " + reason;
         return nullptr;
     }
     auto clip = std::make_shared<AudioClip>();
